Dates of runs are accepted even when the calendar does not have them. A stored end such as "2026-02-31T10:15:00" is read as a valid moment, so both reports print 31.02.2026 as if a run had ended that day. Such a value can only come from an edited or damaged statistics file, and a teacher should not be shown it as fact.

Please treat a day that its month does not have, leap years included, as a date that cannot be read, so that the reports leave it out. Dates that exist must read as they do today.

ParseRunDate checks the size of the text and its separators, reads six numbers through DigitsAt, and then tests them in one long condition. That condition looks at each number on its own: the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute and the second at most 59. The day is never compared with the month or the year, so 31 is allowed in April and in February alike.

Take "2026-02-31T10:15:00". Today the month is 2 and the day is 31, every comparison passes, and the function returns a SYSTEMTIME with wMonth 2 and wDay 31. RunDateText then gives "31.02.2026 10:15", which goes into the CSV table and into the HTML page. With the new check the highest day for month 2 of 2026 is 28, so reading the day gives none and ParseRunDate returns std::nullopt. RunDateText is documented to give an empty text for an end that cannot be read, so the reports need no change of their own.

The day's upper bound therefore has to come from the month and, in February, from the year. I want a small DaysInMonth with the twelve lengths in a table, and an IsLeapYear beside it for the one month that varies. The full century rule matters here, because a bare test for division by 4 would accept 29 February 2100. Under the full rule 2024 and 2000 are leap years, while 2026 and 2100 are not.

Adding one more comparison to the existing condition would work, but that condition already mixes missing digits with range limits for six fields. A call to DaysInMonth inside it would also be safe only because of its position: it indexes a table by month, so it must come after the month has been checked. I prefer to make that order explicit. DigitsAt takes the range a field may have and gives none for a number outside it, so each limit stands next to the position of the field it belongs to.

With that, the year and the month are read first, and the function returns if either is missing. Only then is the day read, with DaysInMonth(*year, *month) as its upper bound. At that point the month is known to be 1 to 12, so the index month - 1 stays within the twelve entries. The hour, minute and second keep the limits they have now, and one short condition covers the four remaining optionals.

Two ready-made checks are worth weighing. SystemTimeToFileTime refuses a SYSTEMTIME that is no real date, but it also refuses years before 1601, which ParseRunDate accepts today, so it would change more than is wanted. The calendar types of std::chrono could judge the date as well, but the three numbers would have to be converted for them, and the day would be judged apart from the limits of the other fields. Two short functions are easier to follow in this place.

The year keeps its whole range of four digits, so its limits are 0 and 9999 and refuse nothing that DigitsAt can read from four characters. The leap rule is applied in the same way to all of those years, including ones before the Gregorian calendar. That makes 29 February 1500 unreadable, which hardly matters for the end of a test run, and it keeps the rule free of a special case. The range check in DigitsAt comes after the loop, so a character that is no digit is still refused before any limit is considered, and the comment about what a WORD can hold stays true.

The order in which faults are found changes slightly, since a bad year or month now ends the function before the day and the time are read. A caller cannot notice this, because every fault gives the same std::nullopt. For a date that exists, the same six values reach the SYSTEMTIME. "2026-12-26T10:15:00" has day 26 against a highest day of 31, so it still reads as 26 December 2026, 10:15.

A test should pin down both sides of the limit. "2026-02-28T10:15:00" and "2024-02-29T10:15:00" should give their dates, while "2026-02-29T10:15:00" and "2026-04-31T10:15:00" should give an empty text. The century rule needs a pair of its own: 29 February 2000 is read and 29 February 2100 is not. A month of 00 or 13 is also worth a case, because it confirms that the function returns before DaysInMonth is called with a month outside its table. The existing checks of RunDateText are a natural place for these cases, since they already compare a stored text with what is shown.

@@ -1,4 +1,5 @@
 // The pieces of text both reports write, in UTF-8: moments, durations and sizes.
+#include <array>
 #include <cwctype>
 
 #include "gradebook/Report.h"
@@ -11,8 +12,32 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// The number of `length` digits at `at`, none when a character there is no digit.
-std::optional<WORD> DigitsAt(const std::wstring& text, std::size_t at, std::size_t length)
+// Every fourth year is a leap year, save the centuries that 400 does not divide: 2024 and 2000
+// are, 2026 and 2100 are not.
+bool IsLeapYear(WORD year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of that year. The caller has checked that the month is 1 to 12.
+WORD DaysInMonth(WORD year, WORD month)
+{
+    constexpr WORD kFebruary = 2;
+    constexpr std::array<WORD, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// The values a field of a stored moment may have, both ends included.
+struct FieldRange {
+    WORD lowest = 0;
+    WORD highest = 0;
+};
+
+// The number of `length` digits at `at`; none when a character there is no digit or the number
+// lies outside the range.
+std::optional<WORD> DigitsAt(const std::wstring& text, std::size_t at, std::size_t length, FieldRange range)
 {
     // A WORD holds four digits at most (9999 fits, 99999 would not), and the longest field asked
     // for is the year. The caller has checked the length of the text, so no index runs past its
@@ -23,6 +48,8 @@
             return std::nullopt;
         value = static_cast<WORD>(value * 10 + (text[index] - L'0'));
     }
+    if (value < range.lowest || value > range.highest)
+        return std::nullopt;
     return value;
 }
 
@@ -42,14 +69,17 @@
     if (text.size() != kShape.size() || text[4] != L'-' || text[7] != L'-' || text[10] != L'T' || text[13] != L':' ||
         text[16] != L':')
         return std::nullopt;
-    const auto year = DigitsAt(text, 0, 4);
-    const auto month = DigitsAt(text, 5, 2);
-    const auto day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2);
-    const auto minute = DigitsAt(text, 14, 2);
-    const auto second = DigitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
+    // The year and the month come first, as the last day allowed depends on them: 2026-02-31 is
+    // no date, and 2024-02-29 is one.
+    const auto year = DigitsAt(text, 0, 4, {0, 9999});
+    const auto month = DigitsAt(text, 5, 2, {1, 12});
+    if (!year || !month)
+        return std::nullopt;
+    const auto day = DigitsAt(text, 8, 2, {1, DaysInMonth(*year, *month)});
+    const auto hour = DigitsAt(text, 11, 2, {0, 23});
+    const auto minute = DigitsAt(text, 14, 2, {0, 59});
+    const auto second = DigitsAt(text, 17, 2, {0, 59});
+    if (!day || !hour || !minute || !second)
         return std::nullopt;
     // The day of the week and the milliseconds stay zero, as the stored text gives neither.
     SYSTEMTIME time = {};
